The autoplay tests simulate up to half an hour of play, but when one fails, nothing of the run is left to study. The state file goes with the test's temp folder, and the failure message holds only what a check chose to print. Setting the environment variable `FROSTMINE_KEEP_RUNS` to a folder should keep each run's state file, stdout and stderr there, under the test's name, whether or not the test passes. Failed checks after a run should say where it was kept, or how to keep it. Without the variable, runs are still discarded.

Both tests that launch the game follow the same pattern: they build a path `s.json` inside a temp folder, pass it as `--state-out`, run the binary through `BinaryRun::Of`, assert the exit code and then parse the file. `TempFolder` removes its folder in its destructor, so the state file is gone as soon as the test body ends. The stdout and stderr files that `BinaryRun::Of` captures live in a second `TempFolder`, and after the call they exist only as the strings `out` and `err`.

This hurts here because the runs are long. `kLongestLevel` is 900, and the guided run passes twice that, 1800 simulated seconds, while each player-in-view run passes 300. If a check fails, the message shows the fragment that the check streams, such as `r.err` on a bad exit code. Anything else in the state file can only be had by repeating the run with a hand-built command line.

What I want is an opt-in way to keep the evidence. An environment variable suits this better than a command-line flag, because gtest owns the test binary's arguments and this code has no `main` of its own to extend. The variable also cannot influence the game, because `BinaryRun::Of` starts it under `env -i` with only PATH, HOME and explicitly passed entries. A kept run is therefore the same run as one that is not kept.

The code itself suggests two alternatives. One is to stop `TempFolder` from deleting its folder, but that class belongs to other tests as well, and its folders have random names under the system temp folder, so nobody could tell which run is which. The other is to stream the whole state into every assertion. That would flood the log, and it would still show nothing for a run that passes but looks suspicious.

The timing of the copy matters. `ASSERT_EQ` on the exit code returns from the test body, and a crashed run is exactly the one whose output I want. Moreover, the comment above `ReadJson` says that an absent or malformed state file makes parse throw. So the keeping has to happen directly after `BinaryRun::Of` returns and before the first assertion. It also has to run for passing tests, since at that point the outcome is not known.

I put the result into a `SCOPED_TRACE`, so that each later failed check in that scope carries one extra line. With the variable unset or empty, the line tells the reader how to set it; with a folder set, it gives the file stem and the folder. One limit remains: if `ReadJson` throws, the trace object is destroyed during unwinding, before gtest reports the exception, so that particular report lacks the line. The files are on disk by then, which is the part that counts.

The names need care. I want the test's own name on the files, so that runs of different tests do not overwrite each other in a shared folder. A parameterised test has slashes in both its suite name and its test name, though, and in a path those would mean subfolders that do not exist. `FileStem` joins the suite and the test with a dot and turns each slash into a dash. The suite `EveryLevel/PlayerInViewTest` with the test `Shown/Level1At1280x720` gives `EveryLevel-PlayerInViewTest.Shown-Level1At1280x720`.

Take the view run of level 1 at 1280x720, and suppose that it exits with code 1. Today the report contains the two unequal exit codes and `r.err`, and `r.out` is lost. With `FROSTMINE_KEEP_RUNS=/tmp/runs`, the folder `/tmp/runs` receives a `.out` and an `.err` file whose names end in `-Level1At1280x720` before the extension, plus a `.json` if the game got as far as writing its state. The report adds a line that names the stem and `/tmp/runs`.

Repeated runs into the same folder raise the question of stale files. If yesterday's run wrote a state file and today's run crashes before writing one, leaving the old `.json` beside the new `.err` would mislead the reader badly. `KeepRun` therefore removes the old `.json` first and copies a new one only if the state file exists. The two text files go through `TempFolder::WriteText`, which opens an `ofstream` in binary mode without appending and so truncates whatever was there.

The folder may also be unusable, for example because a plain file already has that name. The filesystem calls throw in that case, and letting the exception escape would discard a finished run before any of its checks. I catch `filesystem_error`, record a non-fatal failure with `ADD_FAILURE`, and let the checks go on. Somebody who asked for the files should not get silence. `WriteText` does not report write errors, so a full disk could still truncate the `.out` or `.err` file unnoticed; I accept that for a debugging aid.

The keeping logic deserves quick tests of its own that need no game. `KeepRun` takes the folder and the stem as parameters, so a test can hand it a `BinaryRun` filled in by hand and a small state file containing `{}`. It should pin down that a nested folder is created, that all three files hold the right text, and that a second run without a state file leaves no `.json` behind while its `.err` replaces the first one. A further test pins down the slash replacement in `FileStem`.

I leave the reading of the variable itself without a direct test. Changing the environment inside the test process would override what the person running the suite has set, and the function is only a thin layer over the tested parts. The existing assertions and the arguments passed to the game stay as they are. The comment in the test name generator should also mention that these names now end up in file names, because that is one more reason to keep them to plain characters.

@@ -2,6 +2,12 @@
 // (`--autoplay=guide`) plays Level1 into its portal and then Level2, each well within a level's
 // time; and the normal bot's long runs of every level, at 16:9 and at 4:3, never see the player
 // leave the screen.
+//
+// With FROSTMINE_KEEP_RUNS=<folder> in the environment, each run's state file, stdout and stderr
+// stay in that folder under the test's name, for a look at a run that went wrong.
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -18,11 +24,51 @@
 // time each of the two may take.
 constexpr double kLongestLevel = 900;  // 15 simulated minutes
 
+// Unset or empty, nothing is kept and the state file goes with the test's temp folder.
+constexpr const char* kKeepVariable = "FROSTMINE_KEEP_RUNS";
+
 // A state file that is absent, empty or malformed makes parse throw, which fails the test, so
 // callers assert the exit code first to get the program's own error output.
 nlohmann::json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in);
+}
+
+// A parameterised test's names hold slashes, which in a file name would mean folders.
+std::string FileStem(std::string suite, const std::string& test) {
+    suite.append(".").append(test);
+    std::replace(suite.begin(), suite.end(), '/', '-');
+    return suite;
+}
+
+// Keeps the run in `folder` as stem.json, stem.out and stem.err. A run that wrote no state file
+// gets no stem.json, and an older one is removed, so the files always tell of the same run.
+void KeepRun(const BinaryRun& r, const std::filesystem::path& state,
+             const std::filesystem::path& folder, const std::string& stem) {
+    std::filesystem::create_directories(folder);
+    const auto kept = folder / (stem + ".json");
+    std::filesystem::remove(kept);
+    if (std::filesystem::exists(state)) std::filesystem::copy_file(state, kept);
+    engine::test::TempFolder::WriteText(folder / (stem + ".out"), r.out);
+    engine::test::TempFolder::WriteText(folder / (stem + ".err"), r.err);
+}
+
+// Keeps the current test's run if the environment asks for it, and returns a line for the failure
+// messages. Call it before the first assertion, which may end the test.
+std::string KeepIfAsked(const BinaryRun& r, const std::filesystem::path& state) {
+    std::string note;
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0')
+        return note.append("to keep such a run, set ").append(kKeepVariable).append("=<folder>");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem = FileStem(test->test_suite_name(), test->name());
+    try {
+        KeepRun(r, state, folder, stem);
+    } catch (const std::filesystem::filesystem_error& e) {
+        ADD_FAILURE() << kKeepVariable << ": " << e.what();  // the run's own checks still follow
+        return note.append("the run could not be kept");
+    }
+    return note.append("run kept as ").append(stem).append(".* in ").append(folder);
 }
 
 TEST(GuidedRunTest, FollowingTheGuidanceFinishesLevel1AndLevel2) {
@@ -31,6 +77,7 @@
     const BinaryRun r = BinaryRun::Of(
         {"--headless", "--autoplay=guide", "--data-dir", data.path.string(), "--seconds",
          std::to_string(2 * kLongestLevel), "--state-out", state.string()});
+    SCOPED_TRACE(KeepIfAsked(r, state));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json s = ReadJson(state);
     const nlohmann::json& bot = s["autoplay"];
@@ -59,6 +106,32 @@
     EXPECT_EQ(s["camera"]["playerOutside"], 0);
 }
 
+TEST(KeepRunTest, KeepsStateAndOutputAndLeavesNoOlderStateBehind) {
+    using engine::test::TempFolder;
+    TempFolder data;
+    const auto state = data / "s.json";
+    const auto folder = data / "kept/runs";
+    TempFolder::WriteText(state, "{}");
+    BinaryRun r;
+    r.out = "said";
+    r.err = "complained";
+    KeepRun(r, state, folder, "Suite.Test");
+    EXPECT_EQ(TempFolder::ReadText(folder / "Suite.Test.json"), "{}");
+    EXPECT_EQ(TempFolder::ReadText(folder / "Suite.Test.out"), "said");
+    EXPECT_EQ(TempFolder::ReadText(folder / "Suite.Test.err"), "complained");
+
+    std::filesystem::remove(state);
+    r.err = "died";
+    KeepRun(r, state, folder, "Suite.Test");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Suite.Test.json"));
+    EXPECT_EQ(TempFolder::ReadText(folder / "Suite.Test.err"), "died");
+}
+
+TEST(KeepRunTest, AParameterisedTestsNameBecomesOneFileName) {
+    EXPECT_EQ(FileStem("EveryLevel/PlayerInViewTest", "Shown/Level1At1280x720"),
+              "EveryLevel-PlayerInViewTest.Shown-Level1At1280x720");
+}
+
 struct View {
     int level;
     const char* resolution;
@@ -79,6 +152,7 @@
     const BinaryRun r = BinaryRun::Of(
         {"--headless", "--autoplay", "--data-dir", data.path.string(), "--scene", scene, "--pref",
          pref, "--seconds", "300", "--resolution", v.resolution, "--state-out", state.string()});
+    SCOPED_TRACE(KeepIfAsked(r, state));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json camera = ReadJson(state)["camera"];
     // Keeps the zero below from passing on an empty count: over 300 seconds, 8000 frames is about
@@ -95,7 +169,8 @@
                       View{5, "1024x768"}),
     [](const auto& info) {
         // Test names must be unique and made of letters, digits and underscores, so the parts are
-        // joined without separators, as in "Level1At1280x720".
+        // joined without separators, as in "Level1At1280x720". Kept runs carry these names in
+        // their file names too.
         std::string name = "Level";
         name.append(std::to_string(info.param.level)).append("At").append(info.param.resolution);
         return name;
